While the model turns freely, by Push with a button held or by Click, the timer asks for a new picture on every 10 ms tick. On a slow renderer or a remote display that is more drawing than anyone needs, and the user cannot reduce it. Let the environment variable TOKA_TURN_INTERVAL give the least number of milliseconds, 0 to 1000, between the pictures of this turning. Unset or empty, it changes nothing; an unusable value is reported on the console and ignored. Dialog changes must still show at once, and the Stepwise Rotation dialog's continuous mode keeps its present pace.

The timer function re-arms itself with a fixed 10 ms delay and decides on each tick whether the picture has to be redrawn. When nothing else has asked for it, the tick checks tools_mode, rotation_type and motion. If tools_mode is 0 and the model is in Push with a button held (rotation_type 1, motion 1) or in Click (rotation_type 2), redisplay becomes true. So free turning asks for a frame on every tick, as fast as the timer and the renderer allow.

That pace suits a machine that draws a frame quickly. With a large structure, a software renderer or a remote display, the same rule keeps the process drawing without a pause, and the user has no way to ask for less. The existing comment also says that each frame turns the model a step, so fewer frames probably mean a slower turn as well, which is useful when somebody wants to look at the structure while it moves.

I want a setting that stays out of the way of everybody who does not need it. An environment variable fits, because the program already takes TOKA_SCREENSHOT that way for headless runs, and the whole option can then live beside the timer. A field in the Preferences dialog would be easier to discover, but it would need a new entry in the preferences file and changes in the dialog, which is a lot for a pacing control.

The simplest alternative is to re-arm the timer with a longer delay while the model turns. I reject it because the same tick also applies what the dialogs and message boxes report. With a 500 ms delay, a colour picked during the turn could wait half a second before it appears. The tick therefore stays at 10 ms, and only the request for a turning frame is held back.

The unit is milliseconds rather than frames per second because the timer can only act on its ticks. A rate of 30 frames per second would promise 33 ms and normally deliver about 40, whereas a least interval states exactly what the code guarantees. A value of 25 makes a frame due on the first tick at which 25 ms or more have passed, which is about 30 ms after the previous request if the ticks fall regularly.

To measure the interval I keep the GLUT elapsed time at which the timer last asked for a frame, whatever the reason was. A frame requested by a dialog also shows the turning model, so counting it avoids an extra turning frame directly behind it. If the turning starts long after the last request, the first frame is due immediately. The subtraction is done in unsigned arithmetic, so a wrap of the millisecond counter in a very long session does no harm.

Take TOKA_TURN_INTERVAL=50, Click rotation, and a last request at 2000 ms, with ticks at 2010, 2020, 2030, 2040 and 2050. Under the present condition each of these five ticks sets redisplay and posts a frame. With the interval, the first four ticks find 10, 20, 30 and 40 ms elapsed and hold the turning frame back, and the tick at 2050 finds 50 and posts one. If a dialog asks for a redisplay at 2020, that frame is posted at once and the next turning frame is due from 2070.

There is one trap in the final branch. Today a tick without a redisplay goes to the else part and calls warm_up_picking, which is meant for moments when nothing waits to be drawn. While the model turns freely that part is never reached. If held-back ticks simply left redisplay false, they would reach it, and the selection pass can take a noticeable fraction of a second on Mesa's software renderer, which would show as a stutter in the turning. So a tick that is only waiting for its turning frame must skip the warm-up too.

The Stepwise Rotation dialog's continuous mode has its own test, stepwise_active 1 with stepw_mode 1, and that test still sets redisplay on each tick. I leave it alone on purpose. The dialog's timer row makes the steps, so pacing the drawing alone could separate the steps from the pictures that show them. How the two are tied together would have to be checked in the dialog's code before any interval is applied there. If that mode is active together with Click, its request wins, as it does now.

Parsing has to be strict, because a mistyped setting that silently does something else is hard to notice. The text must be one decimal number from 0 to 1000 with nothing behind it. For example, 2500 and 50ms both produce a console message on stderr and leave the turning at its present pace. A number too large for long is clamped by strtol to a value above 1000, so the range test rejects it as well. The value is read once, on the first tick, so the message appears once at start-up and not on every tick.

An interval no longer than one tick is treated as no interval at all. Otherwise a value of 10 could occasionally skip a tick through rounding of the clock, and an unset variable, which gives 0, would follow a different path from today's for no benefit. For this comparison the tick length gets a name, which glutTimerFunc uses as well, so the two cannot drift apart. With the variable unset, the free-turning test leads to a frame on the same ticks as before.

A test should pin down three things. With the variable unset, each tick in Click rotation still posts a redisplay. With 50, ticks inside the interval post none and do not run the picking warm-up, while a call to request_redisplay during the wait is still honoured on the next tick. With an unusable value, the behaviour equals the unset case. Because the value is read once per process, each setting needs its own run, and the checks should use the interval as a lower bound, since a slow machine may well deliver the frames later than that.

@@ -3,7 +3,12 @@
 // the model turns. The picture is redrawn only when a row changed
 // something, not on every tick while a dialog is open. A tick with nothing
 // to draw warms picking up once after new lists have been shown.
+//
+// TOKA_TURN_INTERVAL in the environment sets the least time, in
+// milliseconds (0 to 1000), between the frames of free turning (Push and
+// Click). Unset, empty or 0: a frame on every tick.
 #include <cstdio>
+#include <cstdlib>
 
 #include "atoms_dialog.h"
 #include "bonds_dialog.h"
@@ -27,7 +32,61 @@
 #include "unit_cell_settings.h"
 
 namespace {
+// The period of the timer.
+constexpr int TICK_MS = 10;
+// The longest interval TOKA_TURN_INTERVAL may ask for.
+constexpr int MAX_TURN_INTERVAL_MS = 1000;
+
 bool redisplay_requested = false;
+// When the timer last asked for a frame, in GLUT's elapsed milliseconds.
+int last_frame_ms = 0;
+
+// TOKA_TURN_INTERVAL as a number; 0 when it is unset, empty or unusable
+// (the last with a console message).
+int read_turn_interval()
+{
+    const char *text = std::getenv("TOKA_TURN_INTERVAL");
+    if (text == nullptr || text[0] == '\0') return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_TURN_INTERVAL_MS) {
+        std::fprintf(stderr, "TOKA_TURN_INTERVAL: \"%s\" is not a number from 0 to %d; ignored.\n", text,
+                     MAX_TURN_INTERVAL_MS);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The interval of this run; the environment is read once.
+int turn_interval_ms()
+{
+    static const int interval = read_turn_interval();
+    return interval;
+}
+
+// True while the model turns freely: Push with a button held, or Click.
+bool model_turns_freely()
+{
+    return tools_mode == 0 && ((rotation_type == 1 && motion == 1) || rotation_type == 2);
+}
+
+// True when `interval` has passed since the timer last asked for a frame.
+// An interval of one tick or less is no limit.
+bool turn_frame_due(int interval)
+{
+    if (interval <= TICK_MS) return true;
+    // Unsigned, so that a wrap of the millisecond count does no harm.
+    const unsigned now = static_cast<unsigned>(glutGet(GLUT_ELAPSED_TIME));
+    return now - static_cast<unsigned>(last_frame_ms) >= static_cast<unsigned>(interval);
+}
+
+// Asks for a frame of "Graphics" and notes the time.
+void ask_for_frame()
+{
+    last_frame_ms = glutGet(GLUT_ELAPSED_TIME);
+    glutSetWindow(main_window);
+    glutPostRedisplay();
+}
 }
 
 void request_redisplay() { redisplay_requested = true; }
@@ -35,6 +94,8 @@
 void qarvel_Idle(int)
 {
     if (glutGetWindow() != main_window) glutSetWindow(main_window);
+    // Read on the first tick, so that a bad value is reported at start-up.
+    const int turn_interval = turn_interval_ms();
     bool redisplay = redisplay_requested;
     redisplay_requested = false;
 
@@ -115,18 +176,25 @@
     // The model keeps turning: Push with a button held, Click, or the
     // Stepwise Rotation dialog's continuous mode (each frame turns it a
     // step). An open dialog that applied nothing asks for no redisplay.
-    if (!redisplay && tools_mode == 0 && ((rotation_type == 1 && motion == 1) || rotation_type == 2))
-        redisplay = true;
+    // Push and Click keep to the turning interval; a tick inside it only
+    // waits for the next frame and leaves the warming of picking alone,
+    // which would hold that frame up.
+    bool turn_waits = false;
+    if (!redisplay && model_turns_freely()) {
+        if (turn_frame_due(turn_interval))
+            redisplay = true;
+        else
+            turn_waits = true;
+    }
     if (stepwise_active == 1 && stepw_mode == 1) redisplay = true;
     if (redisplay) {
-        glutSetWindow(main_window);
-        glutPostRedisplay();
-    } else {
+        ask_for_frame();
+    } else if (!turn_waits) {
         // Nothing waits to be drawn: once the first frame of new lists has
         // been shown, the renderer's selection code is made ready for the
         // user's first pick.
         warm_up_picking();
     }
     screenshot_after_first_structure();
-    glutTimerFunc(10, qarvel_Idle, 0);
-}
+    glutTimerFunc(TICK_MS, qarvel_Idle, 0);
+}
